World rotation queries do more work than their result needs. Reading `rotation()` climbs the ancestors twice, while `SetRotation` and `right()` climb them three times, and physics and drawing code use these calls. Rotating a vector by 0 degrees still computes a cosine and a sine, and `SetParent` computes the world position and rotation even when the caller does not want them kept. Make these paths cheaper, with one climb for each rotation query and no work on unused values. Finite results must still compare equal to today's, including under mirrored parents.

World values are not stored in this class, so a rotation query has to climb the parent links. That design is fine, but the rotation code climbs more often than it must. The physics system calls `SetRotation` when it copies a body's angle to its object, and the view reads `rotation()` when it draws, so the extra climbs probably occur for many objects in every frame.

In `rotation()` the cause is the direction of the calculation. Each local angle counts with the sign of the mirrors above it, and the present code wants that sign before it adds the first angle. It therefore calls `MirrorSign(this)`, which walks to the root, and then walks to the root again to add up the angles while it takes the mirrors back out of `above` one by one. `SetRotation` is worse: it calls `MirrorSign(parent_)` and then `parent_->rotation()`, which makes three climbs over the same ancestors. `right()` also makes three, because it calls `rotation()` and then `IsFlippedX()`, which reads the x component of `lossyScale()`.

The sign does not have to be known in advance. If I start with the object's own angle and, at each ancestor, multiply the whole sum so far by that ancestor's mirror sign and then add its local rotation, every angle has collected exactly the mirrors above it by the time the loop reaches the root. I put that step in a small static function, `AngleOutOf`, so that the three climbs that need it share one formula. `MirrorSign` then has no remaining use in the code I am changing, and I remove it so that no unused static function stays behind.

The example in the comment shows the equivalence. A child with local rotation 30 sits under a root with scale (-1,1) and rotation 10. Today `MirrorSign` gives -1, the child's own mirror sign is 1, so `above` starts at -1 and the sum becomes -30. The root's mirror then turns `above` into 1, and adding 10 gives -20. In the new loop `r` starts at 30, and the single step computes -1 * 30 + 10, which is also -20. The present code visits the two objects twice each, while the new code visits the parent once.

For `SetRotation` I gather two values in one loop over the ancestors: the parent's world angle in `above` and the product of the mirror signs in `sign`. With the same root, setting the child to -20 gives `above` = 10 and `sign` = -1, so the local rotation becomes -1 * (-20 - 10) = 30, as it does today. For an object without a parent the loop does not run, `above` stays 0 and `sign` stays 1, and the local rotation is simply `worldDegrees`. That replaces both the null case of `MirrorSign` and the conditional expression around `parent_->rotation()`.

`right()` needs the world angle and the sign of the world x scale, and both can come from the same climb. I multiply only the x scales, starting from the object's own, because the y component of `lossyScale()` plays no part in the flip test. I keep the real product instead of counting negative factors, because the present test is whether that product is below zero. A zero scale somewhere in the chain therefore still means not flipped. For the child above, the angle is -20 and the x product is -1, so the vector is rotated by -20 and then negated, exactly as now.

`Rotate` is the other cost. For an angle of 0 it computes a cosine of 1 and a sine of 0 and multiplies them into the vector, which gives the same vector back: (3,4) comes out as (3,4). Trigonometric functions are the expensive part of such a small function, and an upright object is surely a common case in a 2D scene. An early return when `deg` is 0 avoids them. The comparison is exact on purpose, since a tolerance would change results for very small angles. It also accepts negative zero, which matters if a caller passes a negated angle of 0.

`SetParent` reads `position()` and `rotation()` before it changes the links, and that order is necessary because both depend on the old parent. However, the two values are used only inside the later `keepWorld` branch. With `keepWorld` false they are computed and thrown away, so I put the reads under the same condition. The variables stay declared outside the block, because the branch that uses them comes after the links have changed.

I considered caching the world rotation in each object, which would make repeated reads cheaper still. `localRotation`, `localScale` and `localPosition` are public fields, though, and code writes to them directly, so a cache could not learn when it has become stale. Making them private would be a change to the interface and to its callers. Removing the repeated climbs gives a clear saving without any new state.

Floating-point results deserve a check, because the arithmetic is rearranged. The angles are still added from the object towards the root. The only difference is that a partial sum may have the opposite sign while the climb is under way, and rounding to nearest treats a number and its negation alike. Finite sums therefore come out equal. What can differ is the sign of a zero, which compares equal anyway. The shortcut in `Rotate` also returns a vector with an infinite component unchanged, whereas multiplying infinity by a zero sine gives NaN today. I don't regard that as a result anyone relies on.

The comment at the top of the file says that each query climbs the parents up to the root. I add that it does so once, since this is now the rule that the rotation code follows and that a later query should respect. The other comments that need attention are the ones about `MirrorSign` and the loop in `rotation()`, and I rewrite those with the code.

A test should pin down the mirrored cases, because a sign error would hide in an unmirrored tree. The -20 example is a good start, followed by a chain with two mirrored ancestors that have different rotations. `SetRotation` followed by `rotation()` should return the given angle there, within a small tolerance. `right()` should be checked under one and under two x-flips, and with an upright object, where it must be (1,0) or (-1,0). For `SetParent`, a call with `keepWorld` false should leave `localPosition` and `localRotation` untouched, and a call with it true should keep the world position and rotation.

@@ -1,7 +1,7 @@
 /*
  * Implements the node of the scene tree: renaming, conversion between local and world space,
  * re-parenting, activation and attaching components. World values are not stored; each query
- * climbs the parents up to the root. Activity in the hierarchy is cached instead, and
+ * climbs the parents up to the root once. Activity in the hierarchy is cached instead, and
  * RecomputeActive pushes it down the tree after SetActive or SetParent. The adopted_ flag decides
  * whether the engine hears of a change: before adoption changes stay local, afterwards the engine
  * updates its lookups and runs lifecycle code.
@@ -31,7 +31,10 @@
 
 GameObject::~GameObject() = default;
 
+// An angle of 0 leaves v as it is, so an upright object costs no cosine and sine. The comparison
+// is exact: the smallest turn still counts.
 static Vec2 Rotate(Vec2 v, float deg) {
+    if (deg == 0) return v;
     float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
@@ -69,30 +72,32 @@
     return o->localScale.x * o->localScale.y < 0 ? -1.0f : 1.0f;
 }
 
-// Includes the object itself. Null gives 1, which SetRotation relies on for a root.
-static float MirrorSign(const GameObject* o) {
-    float s = 1;
-    for (; o; o = o->parent()) s *= OwnMirror(o);
-    return s;
+// Takes an angle measured inside `o` out to the space `o` lies in: a mirror of `o` turns it the
+// other way, then the rotation of `o` is added.
+static float AngleOutOf(const GameObject* o, float deg) {
+    return OwnMirror(o) * deg + o->localRotation;
 }
 
 float GameObject::rotation() const {
-    // Multiplying by the object's own sign a second time cancels it, as the sign is 1 or -1.
-    float above = MirrorSign(this) * OwnMirror(this);  // the mirrors of the ancestors
-    float r = 0;
+    // Each step applies one more ancestor to the whole sum so far, so every local angle collects
+    // the mirrors above it on the way and their signs need no climb of their own.
     // Example: local rotation 30 under a root with scale (-1,1) and rotation 10 gives -30 + 10 =
     // -20.
-    for (const GameObject* o = this; o; o = o->parent_) {
-        r += above * o->localRotation;
-        if (o->parent_) above *= OwnMirror(o->parent_);
-    }
+    float r = localRotation;
+    for (const GameObject* p = parent_; p; p = p->parent_) r = AngleOutOf(p, r);
     return r;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
     // Solves rotation() for the local angle. In the example there, -20 gives -1 * (-20 - 10) = 30
-    // again.
-    localRotation = MirrorSign(parent_) * (worldDegrees - (parent_ ? parent_->rotation() : 0.0f));
+    // again. One climb gathers both the parent's world angle and the sign of all mirrors above; for
+    // a root they stay 0 and 1.
+    float above = 0, sign = 1;
+    for (const GameObject* p = parent_; p; p = p->parent_) {
+        above = AngleOutOf(p, above);
+        sign *= OwnMirror(p);
+    }
+    localRotation = sign * (worldDegrees - above);
 }
 
 Vec2 GameObject::lossyScale() const {
@@ -102,18 +107,29 @@
 }
 
 Vec2 GameObject::right() const {
-    Vec2 r = Rotate({1, 0}, rotation());
-    return IsFlippedX() ? -r : r;
+    // One climb gathers the angle of rotation() and the x scale that IsFlippedX() tests.
+    float deg = localRotation, scaleX = localScale.x;
+    for (const GameObject* p = parent_; p; p = p->parent_) {
+        deg = AngleOutOf(p, deg);
+        scaleX *= p->localScale.x;
+    }
+    Vec2 r = Rotate({1, 0}, deg);
+    return scaleX < 0 ? -r : r;
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         assert(p != this && "an object cannot become its own descendant");
-    // Read before the links change, since both depend on the current parent. Scale is not carried
-    // over: localScale stays, so the world scale follows the new parent.
-    Vec2 world = position();
-    float worldRot = rotation();
+    // Read before the links change, since both depend on the current parent, and only when they are
+    // to be kept, since each climbs to the root. Scale is not carried over: localScale stays, so
+    // the world scale follows the new parent.
+    Vec2 world;
+    float worldRot = 0;
+    if (keepWorld) {
+        world = position();
+        worldRot = rotation();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
